Each row of the configuration variable setter table carries a small function of its own with the same three parameters, though almost all a row has to say is which field it changes. Whether a variable is secret is a second, hand-kept column that must agree with that function. This makes the table hard to scan and easy to extend wrongly. Rows should state as plain data what a variable sets, and staying out of the client table should follow from that. Variable names, value handling, error texts and table contents must stay as they are.

The setter table has twelve rows, and each one holds a name, a `secret` flag and a lambda that takes the settings, the rules and the value. Ten of those lambdas never use the rules, and the `owner` and `website` lambdas never use the settings. Once the repeated parameter lists are ignored, a row says one thing: which field or rule its variable writes. That information sits at the end of a long line, after text that is the same everywhere.

The lambdas also fall into very few groups. `server_name`, `listen_ip`, `gamemode_name` and `map_name` go through `SetText`. `listen_port` and `rcon_port` assign the result of `ParseUInt16`. `max_players` and `rcon` have a helper each, `password` and `rcon_pass` go through `SetRecord` with their own error text, and `owner` and `website` set a rule. So there are six ways to treat a value, and the table spells them out twelve times.

The `secret` column repeats something the lambda already decides. It is true for exactly the two rows that call `SetRecord`, and `SetConfigVariable` reads it to decide whether the value goes into `m_ConfigVariables`. Both columns agree today, but nothing ties them together. Someone adding a row has to know that the flag and the function body must match, and the compiler has no opinion on it. I want one statement per row from which both facts follow.

A pointer to member expresses "this field of the settings" directly, and its type already separates most of the groups: `std::string`, `uint16_t`, `int32_t` and `bool`. A password record needs the error text as well, so it gets a small struct with the member pointer and the message. A rule is only a name, so it gets a struct too. A `std::variant` over these six alternatives becomes the single target of a row, and `std::visit` picks the treatment.

I considered function templates over a member pointer, which would let the row keep a plain function pointer. That shortens the rows, but the password message does not fit neatly as a template argument, and a function pointer cannot be asked whether it writes a password record. The separate flag would have to stay, and removing that duplication is half of the point. An enum of kinds next to several optional fields would be worse still, because a row could then combine a kind with the wrong field.

The visitor is a struct holding the settings, the rules and the value, with one call operator per alternative. It calls the existing helpers with the same arguments the lambdas pass, so how a value is cut, checked or hashed is not touched. Leaving those helpers alone keeps this a change of the table's shape only. If someone later adds a new kind of target without a matching operator, `std::visit` does not compile, which is a much better reminder than a convention.

Two ordinary inputs show that the outcome holds. With `listen_port` and the value `70000`, the present lambda sets `settings.port` to `ParseUInt16("70000")`, which keeps the low 16 bits and gives 4464. The flag is false, so the table receives the text `70000`. Under the new lines the row holds `&Settings::port`, the `uint16_t` operator makes the same assignment of 4464, and since the target is no password record the table receives the same `70000`. Whether that text should differ from the port in use is a separate question that I leave alone.

With `password` and an empty value, which a configuration test already passes, the present row calls `SetRecord` on `settings.passwordRecord` with "Failed to change the server password." and then skips the table because the flag is true. The new row carries the same member and the same message, and `std::holds_alternative` on the record type gives the reason to skip the table. An empty password clears the record in both versions. A name without a row still gives a null `pSetter`, so nothing is visited and the value goes straight into the table.

Two details need care. The member types now carry meaning: an `int32_t` member means the player limit with its range check, so a different `int32_t` setting added later would need a target type of its own, and the comment on the variant names the player limit for that reason. The other is initialisation. The table is a namespace-scope constant, and the variant's converting constructor is `constexpr`, so the rows can still be initialised as constants and the table does not come to depend on start-up order.

The signature of `SetConfigVariable` does not change, so the configuration loader and the script function that call it are unaffected. `<variant>` is the only new include. Tests should pin one variable of each of the six kinds, checking both the setting or rule and the entry in the variable table. For `password` and `rcon_pass` they should check that the record changes and that the table gains no entry. A mixed-case spelling such as `Server_Name` is worth one check as well, since the lookup goes by name.

@@ -12,16 +12,34 @@
 #include "Engine/Log.h"
 #include "Engine/Text.h"
 
+#include <variant>
+
 using namespace Tessel3D;
 
 namespace
 {
 
+// A password record. Its variable is secret: the value never enters the table.
+struct SRecordTarget
+{
+    std::optional<std::string> SServerSettings::*record;
+    const char* error; // logged when the record could not be replaced
+};
+
+struct SRuleTarget
+{
+    const char* name;
+};
+
+// What a variable sets: a text, a port, the player limit or a flag among the
+// settings, a password record, or a rule.
+using Target = std::variant<std::string SServerSettings::*, uint16_t SServerSettings::*, int32_t SServerSettings::*,
+                            bool SServerSettings::*, SRecordTarget, SRuleTarget>;
+
 struct SConfigVariableSetter
 {
     const char* name;
-    bool secret;
-    void (*apply)(SServerSettings& settings, CRules& rules, std::string_view value);
+    Target target;
 };
 
 void SetText(std::string& setting, std::string_view value)
@@ -55,22 +73,18 @@
 using Value = std::string_view;
 
 const SConfigVariableSetter SETTERS[] = {
-    {"server_name", false, [](Settings& settings, CRules&, Value value) { SetText(settings.serverName, value); }},
-    {"listen_ip", false, [](Settings& settings, CRules&, Value value) { SetText(settings.bindIP, value); }},
-    {"listen_port", false, [](Settings& settings, CRules&, Value value) { settings.port = ParseUInt16(value); }},
-    {"max_players", false, [](Settings& settings, CRules&, Value value) { SetMaxPlayers(settings.maxPlayers, value); }},
-    {"password", true,
-     [](Settings& settings, CRules&, Value value)
-     { SetRecord(settings.passwordRecord, value, "Failed to change the server password."); }},
-    {"owner", false, [](Settings&, CRules& rules, Value value) { rules.Set("Owner", value); }},
-    {"website", false, [](Settings&, CRules& rules, Value value) { rules.Set("Website", value); }},
-    {"gamemode_name", false, [](Settings& settings, CRules&, Value value) { SetText(settings.gameMode, value); }},
-    {"map_name", false, [](Settings& settings, CRules&, Value value) { SetText(settings.mapName, value); }},
-    {"rcon", false, [](Settings& settings, CRules&, Value value) { SetFlag(settings.rcon, value); }},
-    {"rcon_port", false, [](Settings& settings, CRules&, Value value) { settings.rconPort = ParseUInt16(value); }},
-    {"rcon_pass", true,
-     [](Settings& settings, CRules&, Value value)
-     { SetRecord(settings.rconPasswordRecord, value, "Failed to set the rcon password!"); }},
+    {"server_name", &Settings::serverName},
+    {"listen_ip", &Settings::bindIP},
+    {"listen_port", &Settings::port},
+    {"max_players", &Settings::maxPlayers},
+    {"password", SRecordTarget{&Settings::passwordRecord, "Failed to change the server password."}},
+    {"owner", SRuleTarget{"Owner"}},
+    {"website", SRuleTarget{"Website"}},
+    {"gamemode_name", &Settings::gameMode},
+    {"map_name", &Settings::mapName},
+    {"rcon", &Settings::rcon},
+    {"rcon_port", &Settings::rconPort},
+    {"rcon_pass", SRecordTarget{&Settings::rconPasswordRecord, "Failed to set the rcon password!"}},
 };
 
 const SConfigVariableSetter* FindSetter(std::string_view name)
@@ -81,13 +95,29 @@
     return nullptr;
 }
 
+// Applies a value to the target of a variable; the kind of target decides how the
+// text is read.
+struct STargetSetter
+{
+    Settings& settings;
+    CRules& rules;
+    Value value;
+
+    void operator()(std::string Settings::*text) const { SetText(settings.*text, value); }
+    void operator()(uint16_t Settings::*port) const { settings.*port = ParseUInt16(value); }
+    void operator()(int32_t Settings::*maxPlayers) const { SetMaxPlayers(settings.*maxPlayers, value); }
+    void operator()(bool Settings::*flag) const { SetFlag(settings.*flag, value); }
+    void operator()(const SRecordTarget& target) const { SetRecord(settings.*target.record, value, target.error); }
+    void operator()(const SRuleTarget& rule) const { rules.Set(rule.name, value); }
+};
+
 } // namespace
 
 void CConfiguration::SetConfigVariable(std::string_view name, std::string_view value, bool readOnly)
 {
     const SConfigVariableSetter* pSetter = FindSetter(name);
     if (pSetter)
-        pSetter->apply(m_Settings, m_Rules, value);
-    if (!pSetter || !pSetter->secret)
+        std::visit(STargetSetter{m_Settings, m_Rules, value}, pSetter->target);
+    if (!pSetter || !std::holds_alternative<SRecordTarget>(pSetter->target))
         m_ConfigVariables.Set(name, value, readOnly);
 }
